A submission sends its values as Windows-1252 bytes, so an "é" in a GET or POST value goes out as "%e9", but nothing tells the receiver which character set that is. HTML has a convention for this: a hidden field named "_charset_", which the submitter fills in. Today such a field is sent empty. Please fill it with "windows-1252" when its stored value is empty, for every method that sends data, and match the name without regard to case. A value the author has stored must still go out as it is, and other fields must not change.

FormData writes each entry as its name, an equals sign and then e.value, coded according to the method. For GET and POST the value goes through UrlCoded, which escapes byte by byte, and the comment in AppendEscaped gives the example: byte 0xE9 becomes "%e9". The document's strings are Windows-1252, so "%e9" means "é" only to a receiver that already knows the character set. A script that assumes UTF-8 finds an invalid sequence there.

HTML already has a way to say this. A page author puts a hidden field called "_charset_" into the form and leaves its value empty, and the browser fills in the name of the encoding when it submits. FormData has no notion of this. The field is just another FormEntryRole::Hidden entry, so the switch appends its empty e.value and the receiver learns nothing. An author who follows the convention gets an empty answer to the very question the field asks.

Take a hidden entry "_charset_" with an empty value, followed by a Field entry "name" that holds "Andr" and the byte 0xE9. With GET the present result is "_charset_=&name=Andr%e9&". It should become "_charset_=windows-1252&name=Andr%e9&". With POST the first pair changes from "_charset_=" to "_charset_=windows-1252", still followed by "\r\n". The name pair is the same before and after in both methods.

I could convert the values to UTF-8 instead, since the common code has AnsiToUtf8. That would change the bytes of every accented value that existing scripts receive, and those scripts probably decode Windows-1252 today. I could also add a charset pair to every submission, but receivers would then get a field that the form never declared. Filling a field that the author placed for this purpose is the only choice that leaves other forms alone.

The substitution belongs in one small function that returns the value an entry sends, and the loop in FormData then uses that result wherever it used e.value. Putting the test into the Get and Post branches alone would duplicate it, and it would leave mail and saved files with an empty field. Those two outputs also carry document bytes: MailCoded escapes only CR, LF, '&' and '=', and the file branch writes the value unchanged. The character set is just as useful to whoever reads them. The caller in form_action.cpp passes whatever FormEntries returns and needs no change.

The condition has three parts. The role must be Hidden, because a visible field that happens to have this name holds what the user typed, or deliberately left blank. The value must be empty, because a stored value is the author's decision and is already being sent. The name is compared with AnsiSameText, since HTML matches this name without regard to case, and the name itself still goes out in the author's spelling. I include common/ansi.h directly for that call, although it already arrives through the form records header.

The separators stay as they are. In a mail a hidden field is followed by "%0d" and not by a line end, so the filled field reads "_charset_=windows-1252%0d". The charset name consists of letters, digits and a hyphen, all of which UrlCoded keeps, so it has the same form in all four methods. The header describes a Hidden entry as sending its stored value, which is no longer exact for this one empty field, so that comment deserves a word of its own later.

A test should pin the filled value for Get, Post, Mail and SaveToFile, and it should include one name in upper case, such as "_CHARSET_". It should also pin the cases that must not be filled: a hidden "_charset_" that stores "utf-8" still sends "utf-8", an empty Field entry with that name still sends nothing after the equals sign, and an empty hidden field with any other name stays empty.

@@ -1,16 +1,23 @@
 /*
  * Encodes a form's entries into the text a submission carries: URL escaping for GET and POST,
  * light escaping for mail, and plain text for files. It also finds a form's span among a page's
- * object kinds.
+ * object kinds. An empty hidden "_charset_" field is filled with the name of the character set that
+ * the values are in.
  */
 #include "objects/form_data.h"
 
+#include "common/ansi.h"
 #include "model/kinds.h"
 
 namespace tolvane {
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The hidden field by which HTML lets a form ask for the character set of its data, and the
+// answer: names and values are document bytes, which are Windows-1252.
+constexpr std::string_view kCharsetField = "_charset_";
+constexpr std::string_view kCharsetName = "windows-1252";
 
 void AppendEscaped(std::string& out, unsigned char c) {
   out += '%';
@@ -26,6 +33,14 @@
     case '!': case '$': case '\'': case '(': case ')': case '*': case '-': case '.': case '_': case '@': return true;
     default: return false;
   }
+}
+
+// The value an entry sends, before any escaping: its own, except that an empty hidden
+// "_charset_" field gets the name of the character set. A value stored there by the author stays.
+std::string SentValue(const FormEntry& e) {
+  if (e.role == FormEntryRole::Hidden && e.value.empty() && AnsiSameText(e.name, kCharsetField))
+    return std::string(kCharsetName);
+  return e.value;
 }
 
 // A mailed field keeps its text, but what would break the lines and pairs
@@ -64,27 +79,28 @@
     if (e.role == FormEntryRole::Button && e.name.empty()) continue;
     const bool button = e.role == FormEntryRole::Button;
     const bool fixedValue = e.role == FormEntryRole::Hidden || e.role == FormEntryRole::Choice;
+    const std::string value = SentValue(e);
     out += e.name;
     out += '=';
     switch (method) {
       case FormMethod::Get:
-        out += UrlCoded(e.value);
+        out += UrlCoded(value);
         // Each field is followed by '&' and the button ends the string: name=Ann and button
         // go=Send give "name=Ann&go=Send".
         if (!button) out += '&';
         break;
       case FormMethod::Post:
-        out += UrlCoded(e.value);
+        out += UrlCoded(value);
         // POST writes one pair per line.
         out += "\r\n";
         break;
       case FormMethod::Mail:
-        if (button) out += e.value + "\r\n";
-        else if (fixedValue) out += e.value + "%0d";
-        else out += MailCoded(e.value) + "\r\n";
+        if (button) out += value + "\r\n";
+        else if (fixedValue) out += value + "%0d";
+        else out += MailCoded(value) + "\r\n";
         break;
       default:  // saved into a file
-        out += e.value;
+        out += value;
         out += "\r\n";
         break;
     }
